The stock print tests are meant to print into the "Документы" folder, but their setup never makes sure that this folder exists. The tests then accept a print that lands in the data folder itself, which is not where users look for documents. Please make the tests print into a real "Документы" folder and check what it holds after the write-off, the repeated receipt and each refused order. The second copy of a receipt should also be read back. Printing with no "Документы" folder is supported behaviour, so please cover it on purpose.

The fault is in one line of SetUp, `QDir().mkpath(core::DocumentsFolder())`. It reads as if it prepares the documents folder, but it asks the function under test for the path. `core::DocumentsFolder()` gives the data folder's "Документы" only when that folder already exists, and otherwise gives the data folder itself. In both cases the path it returns is one that exists, so `mkpath` has nothing to create.

I take a data folder at /tmp/t with no "Документы" in it as an example. Under the present line `DocumentsFolder()` returns /tmp/t, `mkpath` succeeds without making anything, and the write-off is saved as /tmp/t/Документ Списание № 5 от 02.03.2024.xlsx. The tests look for the file through the same function, so they find it there and pass. Nothing in them notices that the print never went into "Документы".

Something else in the fixture could be making the folder earlier, for instance the constructor of `TempDataFolder`, and that still has to be checked. It does not change the verdict on this line. If the folder is already there, the call is redundant, and if it is not, the call does not help. The tests should not depend on which of the two holds.

The remedy is to make the folder by its own name under `m_folder.path()`, the fresh data folder that the base fixture owns. With /tmp/t again, `mkpath` now creates /tmp/t/Документы, `DocumentsFolder()` then returns that path, and the write-off lands inside it. `mkpath` also succeeds when the folder is already there, so the new line is safe in either case.

I also want SetUp to assert that the last component of `DocumentsFolder()` is "Документы". Without this assertion the same mistake could return silently, for example if the data folder and `m_folder.path()` ever came apart. A fatal failure in SetUp keeps the test body from running, so the cause would show up directly instead of as a confusing missing file later.

Another way would be to create the folder from whatever `DocumentsFolder()` returns, by appending the name to it. That works only while the folder is absent. If it already exists, the result is a second "Документы" nested inside the first. Starting from the data folder has no such dependence on the state beforehand, so I prefer it.

Once the folder is a real one, it holds only what the prints put there, and that allows stricter checks. The order test currently lists `*.xlsx` once, at the very end. That filter would miss a leftover with another suffix, such as a temporary file. I therefore want a small helper, `documents()`, that lists every visible entry of the folder in sorted order. Hidden entries stay out, because a program that opens a document may keep a hidden lock file beside it.

The order test refuses to print twice: first for an empty document, then for a missing template with the answer No. Its only evidence that neither attempt wrote anything is the single file left after the third attempt. If that count were wrong, it would not say which attempt was to blame. Checking that `documents()` is empty straight after each refusal ties a failure to its step. The final count stays, now over all visible entries, with a check that the one name ends in ".xlsx".

The repeated receipt print has a similar gap. The present check only asks whether the file with the (1) suffix exists. It would pass if the second print left an extra file behind, and it would pass if the copy were an empty workbook. I want the folder to hold exactly two names, the one with " (1)" and the one without. The order in the expected list follows from plain string comparison: the two names first differ after "2024", where one has a space and the other a dot, and the space sorts first.

That exact list includes the old existence check, so nothing is lost by replacing it. I make it an `ASSERT_EQ`, because the following lines open the second file and have no purpose if it is missing. The copy is then read through `printed()`, which runs the readability checks on it as well. A few cells are enough to show that it is the same receipt: the number 12/3, the first product, its quantity of 6.5 and the total of 463.1. The total is compared with a tolerance of 1e-9, since 463.1 has no exact binary form.

The write-off test only needs its file name in a constant, so that the folder listing and the read-back share it. The listing must equal that one name. This proves that the print went into "Документы" under the expected name and left nothing visible beside it.

Correcting SetUp has one side effect that I do not want to ignore. If the tests have been running without the folder, they have been covering the fallback to the data folder by accident, and that coverage would disappear. The fallback is intended behaviour of `DocumentsFolder()`, so it deserves a test of its own. The new test removes the folder that SetUp made, prints an order, and expects exactly one workbook directly in the data folder. `rmdir` succeeds only on an empty folder, which it is at that point, and its result is asserted.

In that test I list the data folder with the `*.xlsx` filter and files only, not with `documents()`. The data folder probably also holds the database and the settings, and the templates go into a subfolder of it, so a list of everything would be wrong there. I do not spell out the order's file name, because this order has no date and I would be guessing at how the name comes out. One workbook whose cells show the carrot line and the number 1 is sufficient evidence.

Both order tests need the same line of two kilograms of carrots at 10, so I move it into a fixture helper, `orderLine()`, with the same fields and values. The message texts that the order test compares stay as they are, and so does the order of its calls to the print. No production code has to change, since `DocumentsFolder()` already does what it promises. Only the way the fixture relies on it is wrong.

@@ -25,7 +25,10 @@
         carrot = product(QStringLiteral("Морковь"), 0, kg);
         beet = product(QStringLiteral("Свекла столовая"), 0, kg);
         store = storage(QStringLiteral("Овощной"));
-        QDir().mkpath(core::DocumentsFolder());
+        // DocumentsFolder() answers the data folder itself until "Документы" exists, so the folder
+        // is made by its own name and not by asking where documents go.
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Документы")));
+        ASSERT_EQ(QDir(core::DocumentsFolder()).dirName(), QStringLiteral("Документы"));
         db().execute(QStringLiteral("UPDATE inf SET Naim=?, FamDir=?, ImDir=?, OtchDir=?"),
                      {QStringLiteral("МБОУ СОШ №1"), QStringLiteral("Смирнова"),
                       QStringLiteral("елена"), db::Value()});
@@ -41,6 +44,22 @@
     // read.
     office::Workbook printed(const QString& fileName) {
         return ReadablePrint(QDir(core::DocumentsFolder()).filePath(fileName));
+    }
+    // Every visible entry of the documents folder, sorted by name. No suffix is asked for, so a
+    // leftover of any kind shows up too.
+    QStringList documents() {
+        QStringList names = QDir(core::DocumentsFolder())
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Gives the order its one line: 2 kg of carrots at 10.
+    void orderLine(std::int64_t orderId) {
+        add(QStringLiteral("order_point"), {{QStringLiteral("id_orders"), Id(orderId)},
+                                            {QStringLiteral("id_product"), Id(carrot)},
+                                            {QStringLiteral("id_ed_izmer"), Id(kg)},
+                                            {QStringLiteral("quantity"), 2},
+                                            {QStringLiteral("cost"), 10}});
     }
     std::int64_t kg = 0, carrot = 0, beet = 0, store = 0;
 };
@@ -100,11 +119,17 @@
 
     // A second print of the same document takes the next free name.
     ASSERT_TRUE(stock::PrintStockDocument(24, r));
-    // The first file still exists, so the new one is looked for under the name with the (1)
-    // suffix.
-    EXPECT_TRUE(QFileInfo::exists(QDir(core::DocumentsFolder())
-                                      .filePath(QStringLiteral("Документ Приход № 12 3 от "
-                                                               "01.03.2024 (1).xlsx"))));
+    // The first file still exists, so the new one has the (1) suffix, and nothing else lies in the
+    // folder. The space before the suffix sorts ahead of the dot of the extension.
+    const QString second = QStringLiteral("Документ Приход № 12 3 от 01.03.2024 (1).xlsx");
+    ASSERT_EQ(documents(), (QStringList{second, file}));
+    // The second file is the whole receipt again, not just a name taken.
+    office::Workbook again = printed(second);
+    const office::Sheet& copy = again.sheet(0);
+    EXPECT_EQ(copy.text(18, 21), QStringLiteral("12/3"));
+    EXPECT_EQ(copy.text(35, 2), QStringLiteral("Морковь"));
+    EXPECT_DOUBLE_EQ(copy.number(35, 34), 6.5);
+    EXPECT_NEAR(copy.number(38, 46), 463.1, 1e-9);
 }
 
 // Three write-off lines of one unit at 40 collapse into two rows, one per reason. The two spoilage
@@ -123,7 +148,9 @@
                                                {QStringLiteral("quantity"), 1},
                                                {QStringLiteral("why"), QString::fromUtf8(why)}});
     ASSERT_TRUE(stock::PrintStockDocument(25, w));
-    office::Workbook book = printed(QStringLiteral("Документ Списание № 5 от 02.03.2024.xlsx"));
+    const QString file = QStringLiteral("Документ Списание № 5 от 02.03.2024.xlsx");
+    EXPECT_EQ(documents(), QStringList{file});
+    office::Workbook book = printed(file);
     const office::Sheet& sheet = book.sheet(0);
     // The expiry row comes first, although its line was added last.
     EXPECT_EQ(sheet.text(42, 34), QStringLiteral("Истек срок реализации"));
@@ -144,15 +171,13 @@
 TEST_F(StockPrintTest, AnEmptyDocumentOrAMissingTemplateAnsweredNoPrintsNothing) {
     const auto o = add(QStringLiteral("orders"), {{QStringLiteral("№docum"), "1"}});
     EXPECT_FALSE(stock::PrintStockDocument(28, o));
-    add(QStringLiteral("order_point"), {{QStringLiteral("id_orders"), Id(o)},
-                                        {QStringLiteral("id_product"), Id(carrot)},
-                                        {QStringLiteral("id_ed_izmer"), Id(kg)},
-                                        {QStringLiteral("quantity"), 2},
-                                        {QStringLiteral("cost"), 10}});
+    EXPECT_EQ(documents(), QStringList{});
+    orderLine(o);
     // The queued No answers the missing-template question; the empty-document message needs no
     // answer.
     m_prompts->queueAnswer(prompt::Answer::No);
     EXPECT_FALSE(stock::PrintStockDocument(28, o));
+    EXPECT_EQ(documents(), QStringList{});
     EXPECT_EQ(m_prompts->texts(),
               (QStringList{"Печать невозможна, так как не заполнен документ. Сначала заполните "
                            "документ информацией, а потом повторите оперцию.",
@@ -160,9 +185,10 @@
                            "Заказ.xlsx\" в папке \"Шаблоны\". Выполнить печать без шаблона?"}));
     withTemplate(QStringLiteral("Документ Заказ.xlsx"));
     ASSERT_TRUE(stock::PrintStockDocument(28, o));
-    // Only one file is expected, so neither refused attempt wrote anything.
-    const QStringList files = QDir(core::DocumentsFolder()).entryList({"*.xlsx"});
+    // The folder was empty after each refusal, so its one file comes from the print that succeeded.
+    const QStringList files = documents();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".xlsx")));
     office::Workbook book = printed(files.first());
     // No supplier was set on this order, so the label stands alone with its trailing space.
     EXPECT_EQ(book.sheet(0).text(15, 2), QStringLiteral("Поставщик: "));
@@ -170,4 +196,21 @@
     EXPECT_EQ(book.sheet(0).text(13, 21), QStringLiteral("1"));
 }
 
+// With no "Документы" in the data folder, the document is saved in the data folder itself.
+TEST_F(StockPrintTest, WithoutTheDocumentsFolderThePrintGoesToTheDataFolder) {
+    const QDir data(m_folder.path());
+    // SetUp made the folder and nothing is printed yet, so it is empty and can be removed.
+    ASSERT_TRUE(data.rmdir(QStringLiteral("Документы")));
+    withTemplate(QStringLiteral("Документ Заказ.xlsx"));
+    const auto o = add(QStringLiteral("orders"), {{QStringLiteral("№docum"), "1"}});
+    orderLine(o);
+    ASSERT_TRUE(stock::PrintStockDocument(28, o));
+    // The template lies in a subfolder, so the only workbook found here is the printed one.
+    const QStringList files = data.entryList({"*.xlsx"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    office::Workbook book = ReadablePrint(data.filePath(files.first()));
+    EXPECT_EQ(book.sheet(0).text(30, 2), QStringLiteral("Морковь"));
+    EXPECT_EQ(book.sheet(0).text(13, 21), QStringLiteral("1"));
+}
+
 } // namespace
